Stroked paths are boxed and hit-tested with one average line width. When an element's matrix scales differently across and up, a line painted wide is missed by points and rectangles on its outer part, a line painted narrow is hit beside it, and the box is too small one way and too large the other. Separately, a rectangle lying beside a slanted line can count as hit though the stroke does not reach it. Boxes and hit tests should follow the width as painted in each direction, so selection matches the page. Evenly scaled strokes keep their boxes and point hits.

A PDF stroke is drawn with a round pen in the path's own space, and the matrix then acts on the result. Under a matrix that scales both axes alike, the pen stays round on the page. Under one that stretches or skews, it becomes an ellipse, and the painted width of a line depends on its direction. The present code has no room for this, because `Scale` collapses the matrix into the square root of its determinant's size.

The comment on `Scale` states the result itself: scaling by 2 across and 8 up gives 4. That number is right for the area of the pen and wrong for its width in almost every direction. The box, the point test and the rectangle test all multiply the line width by it, so they are wrong in the same way.

I take that matrix with a line width of 1. A horizontal line from (10, 10) to (50, 10) lands on the page from (20, 80) to (100, 80), and it is painted 4 units up and 4 units down. The point test computes a half width of 1 * 4 / 2, which is 2, so the point (60, 83) is missed although it lies on the line. A vertical line is painted only 1 unit to each side, yet a point 1.5 units beside it counts as a hit.

The box has the matching fault. It grows by 2 on all sides and gives 18, 78, 102, 82 for the horizontal line. What suits the pen is 1 across and 4 up, which gives 19, 76, 101, 84. A caller that uses the box to outline or redraw the element would cut off half the stroke's height beyond the path.

The rectangle test has a second weakness, which appears even under the identity matrix. It grows the rectangle by the half width on each side and asks whether the bare segment meets the result. That is right for horizontal and vertical lines, but a slanted line can cross the corner of the grown rectangle while the stroke stays clear of the real one. With a line from (0, 10) to (10, 0) of width 2 and the rectangle 5.9, 5.9, 8, 8, the grown rectangle starts at (4.9, 4.9) and contains (5, 5), so it is a hit. The nearest corner is really about 1.27 away from the line, and the half width is 1.

I want one description of the pen that all three tests read. An ellipse needs a direction for its first axis and two half widths. They follow from the matrix's linear part scaled by half the line width: its product with its own transpose is a symmetric 2 by 2 matrix whose eigenvectors are the axes and whose eigenvalues are the squared half widths. I compute the second half width as the determinant divided by the first, since subtracting two nearly equal numbers would lose precision for very flat pens.

The obvious alternative is to map the point back through the inverse matrix and measure in the path's own space. I decide against it for two reasons. A singular matrix has no inverse, and the tolerance for thin lines is half a unit on the page, which has no single value in a stretched space. With the ellipse held in page space, I raise each half width to 0.5 separately, and the division in the point test is then always by at least 0.5.

For the point test, I express both ends of each segment relative to the point in units of the pen. The stroke covers the point exactly when the segment passes within 1 of the origin, so `SegDist` serves as it stands. Subtracting the point before dividing matters: (100 - 103) / 3 is exactly -1, while dividing first and subtracting afterwards can end slightly beyond 1 and lose a hit on the border. In the first example, the point 3 units above the line is now 3/4 of a pen away and hits. The point 1.5 units beside the vertical line is 1.5 pens away and misses.

For rectangles, I keep the grown rectangle as a first condition, with its margins taken from the pen's reach across and up. I then add a second condition: the area covered by the edge, as a four-sided polygon, must meet the real rectangle through `AreaHitsRect`. For the slanted line, the polygon's side lies on x + y = 10 + √2, about 11.41. The rectangle's nearest corner has the sum 11.8, so the false hit goes away.

That polygon runs one half width past both ends of the segment. This is deliberate, because projecting caps and right-angled mitred corners paint there, and the present test already reaches that far for horizontal and vertical lines. Keeping the first condition also means that a diagonal end does not gain hits outside the grown rectangle. Under an even scale the rectangle test can therefore lose false hits, but it does not gain new ones, apart from rounding at a border.

Even scales, rotations and mirrors need care so that they stay as they are. They leave the two half widths equal up to rounding noise, and the axis direction computed from that noise would be arbitrary. I treat a relative spread of up to 1e-12 as round and use the upright axis, so the half width is again the line width times the scale divided by 2. Width 4 under a threefold scale still grows the box by 6.

Degenerate input must not divide by zero. A zero line width gives a pen with both half widths 0; the edge polygon then collapses to the segment, and a rectangle is still hit where the line crosses it. To find a segment's direction in pen units without dividing by a half width, I multiply each component by the other half width, which gives the same direction. A zero-length segment has no direction, so it takes the pen's first axis, which for a round pen gives the same upright square as today.

One difference between the three tests stays as it is. The box does not grow for a stroke without a graphics state, while the hit tests assume a width of 1. I keep both fallbacks, because changing the box for such paths is a separate decision. The entry points that answer hit queries for elements pass the point or rectangle straight through, so signatures and the order of the rectangle's sides do not change.

Tests should pin the 2 by 8 matrix with a horizontal and a vertical line: the two boxes, a point 3 above, a point 1.5 beside, and a rectangle that touches only the outer part of the wide line. They should also cover the slanted line with the rectangle beside it, which must miss, and a second rectangle starting at (5.5, 5.5), which is about 0.71 away and must hit. A skewed matrix is worth a case as well, since there the pen's axes can leave the page axes. Finally, a rotated path under an even scale and a line of zero width should confirm that the ordinary cases stay put.

@@ -2,7 +2,8 @@
  * Answers where page elements lie and what they cover: bounding boxes, hits by a point or a
  * rectangle, and the place of each character of a text. Paths, text quads, images and clips are
  * reduced to polygons already passed through the element's matrix, so the tests below share one
- * coordinate space. The box and hit functions switch on the element type and recurse into
+ * coordinate space. A stroke is measured in that space too, by the ellipse that its round pen
+ * becomes under the matrix. The box and hit functions switch on the element type and recurse into
  * containers and groups; a hit must also pass the element's clip. Text goes through a layout kept
  * on the element and rebuilt when the font generation moves on. That layout may ask for Type 3
  * glyph boxes, which are measured with the element boxes of the glyph's own content, so layout and
@@ -124,9 +125,54 @@
   return false;
 }
 
-// The square root of the determinant's size gives one mean factor for line widths: scaling by 2
-// across and 8 up gives 4. Rotation and mirroring leave it unchanged.
-double Scale(const HostMatrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+// The pen of a stroke as it lies in the mapped space. A PDF stroke is drawn with a round pen before
+// the matrix applies, so the matrix makes an ellipse of it: scaling by 2 across and 8 up draws a
+// horizontal line four times as thick as a vertical one. The default pen has no width.
+struct Pen {
+  HostPoint axis{1, 0};          // the direction of the first axis, of length 1
+  double along = 0, across = 0;  // half the width along that axis, and at right angles to it
+
+  // How far the pen reaches from its centre to the side, and up or down.
+  double ReachX() const { return std::hypot(axis.x * along, axis.y * across); }
+  double ReachY() const { return std::hypot(axis.y * along, axis.x * across); }
+
+  // An offset in units of the pen, where the pen is the circle of radius 1, and back. The first
+  // needs a pen with some width both ways.
+  HostPoint ToPen(double x, double y) const {
+    return {(x * axis.x + y * axis.y) / along, (y * axis.x - x * axis.y) / across};
+  }
+  HostPoint FromPen(double x, double y) const {
+    x *= along;
+    y *= across;
+    return {x * axis.x - y * axis.y, x * axis.y + y * axis.x};
+  }
+};
+
+// The linear part of the matrix, at half the line width, maps the unit circle to the pen. Its
+// product with its own transpose, {xx, xy, xy, yy}, has the pen's axes as eigenvectors and the
+// squares of the half widths as eigenvalues, mean + spread and mean - spread.
+Pen PenOf(const HostMatrix& m, double lineWidth) {
+  const double hw = lineWidth / 2;
+  const double a = m.a * hw, b = m.b * hw, c = m.c * hw, d = m.d * hw;
+  const double xx = a * a + c * c, xy = a * b + c * d, yy = b * b + d * d;
+  const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
+  Pen pen;
+  // Even scaling, rotation and mirroring keep the pen round; what is left of a spread is rounding
+  // and would give the axis a chance direction.
+  if (spread <= mean * 1e-12) {
+    pen.along = pen.across = std::sqrt(mean);
+    return pen;
+  }
+  pen.along = std::sqrt(mean + spread);
+  // The half widths multiply to the determinant's size. This keeps a thin pen exact where
+  // mean - spread would cancel out.
+  pen.across = std::fabs(a * d - b * c) / pen.along;
+  // Of the two forms of the eigenvector, the one that cannot vanish.
+  const double x = xx >= yy ? mean + spread - yy : xy, y = xx >= yy ? xy : mean + spread - xx;
+  const double len = std::hypot(x, y);
+  pen.axis = HostPoint{x / len, y / len};
+  return pen;
+}
 
 // Casts a ray from p to the right and counts the edges it meets. The result is 1 or 0, not the
 // winding number. Inside two nested squares drawn in the same direction wn is 2 in size and
@@ -163,6 +209,19 @@
   return std::sqrt(x * x + y * y);
 }
 
+// Whether the stroke covers p: in units of the pen, some edge passes within 1 of it.
+bool StrokeHitsPoint(const std::vector<SubPath>& paths, Pen pen, HostPoint p) {
+  // At least half a unit to each side, so that thin lines can still be hit: width 0.2 at scale 1
+  // would otherwise leave 0.1.
+  pen.along = std::max(0.5, pen.along);
+  pen.across = std::max(0.5, pen.across);
+  // The offset from p is taken before the division, so a point right on the stroke's border is not
+  // lost to rounding.
+  return AnyEdge(paths, [&](HostPoint a, HostPoint b) {
+    return SegDist(HostPoint{}, pen.ToPen(a.x - p.x, a.y - p.y), pen.ToPen(b.x - p.x, b.y - p.y)) <= 1;
+  });
+}
+
 // The rectangle must be ordered as left, bottom, right, top. A segment wholly inside counts as a
 // hit, and so does a mere touch.
 bool SegHitsRect(HostPoint a, HostPoint b, const double r[4]) {
@@ -193,6 +252,34 @@
   // With no edge touching the rectangle, it lies wholly inside or wholly outside the area, so one
   // point of it decides; the centre is taken.
   return Winding(polys, HostPoint{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2}, evenOdd);
+}
+
+// The area a pen covers along one edge, run on by half a width past both ends, where projecting
+// caps and the mitred corners of right angles paint.
+Poly EdgeArea(const Pen& pen, HostPoint a, HostPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The edge's direction in units of the pen. Each part is multiplied by the other half width
+  // instead of divided by its own, which gives the same direction and allows a pen without width.
+  double x = (dx * pen.axis.x + dy * pen.axis.y) * pen.across;
+  double y = (dy * pen.axis.x - dx * pen.axis.y) * pen.along;
+  const double len = std::hypot(x, y);
+  // An edge of zero length has no direction and takes the pen's first axis.
+  x = len > 0 ? x / len : 1;
+  y = len > 0 ? y / len : 0;
+  const HostPoint on = pen.FromPen(x, y), side = pen.FromPen(-y, x);
+  return Poly{HostPoint{a.x - on.x - side.x, a.y - on.y - side.y}, HostPoint{b.x + on.x - side.x, b.y + on.y - side.y},
+              HostPoint{b.x + on.x + side.x, b.y + on.y + side.y}, HostPoint{a.x - on.x + side.x, a.y - on.y + side.y}};
+}
+
+// The rectangle grown by the pen's reach rules out most edges cheaply. It is exact for upright and
+// level edges only: a slanted one can cut a corner of the grown rectangle while its stroke passes
+// the real one by, so the area of the edge has to meet the rectangle as well.
+bool StrokeHitsRect(const std::vector<SubPath>& paths, const Pen& pen, const double r[4]) {
+  const double rx = pen.ReachX(), ry = pen.ReachY();
+  const double grown[4] = {r[0] - rx, r[1] - ry, r[2] + rx, r[3] + ry};
+  return AnyEdge(paths, [&](HostPoint a, HostPoint b) {
+    return SegHitsRect(a, b, grown) && AreaHitsRect({EdgeArea(pen, a, b)}, false, r);
+  });
 }
 
 // A PDF image fills the unit square of its own space, so its matrix alone gives its place.
@@ -503,15 +590,17 @@
   switch (e.type) {
     case kPDEPath: {
       // Half the line width lies on each side of the path: width 4 under a threefold scale grows
-      // the box by 6.
-      double grow = (e.paintOp & kPDEStroke) && e.hasGState ? HostReal(e.gstate.lineWidth) * Scale(m) / 2 : 0;
+      // the box by 6 all round, and under a scale of 2 across and 8 up by 4 to the sides and by 16
+      // up and down.
+      Pen pen;
+      if ((e.paintOp & kPDEStroke) && e.hasGState) pen = PenOf(m, HostReal(e.gstate.lineWidth));
       for (const SubPath& s : Flatten(e, m))
         for (HostPoint p : s.points) Grow(box, any, p);
       if (any) {
-        box[0] -= grow;
-        box[1] -= grow;
-        box[2] += grow;
-        box[3] += grow;
+        box[0] -= pen.ReachX();
+        box[1] -= pen.ReachY();
+        box[2] += pen.ReachX();
+        box[3] += pen.ReachY();
       }
       return any;
     }
@@ -574,10 +663,8 @@
       std::vector<SubPath> paths = Flatten(e, m);
       if (e.paintOp & (kPDEFill | kPDEEoFill)) hit = Winding(Areas(paths), p, (e.paintOp & kPDEEoFill) != 0);
       if (!hit && (e.paintOp & kPDEStroke)) {
-        // At least half a unit to each side, so that thin lines can still be hit: width 0.2 at
-        // scale 1 would otherwise leave 0.1.
-        double hw = std::max(0.5, (e.hasGState ? HostReal(e.gstate.lineWidth) : 1.0) * Scale(m) / 2);
-        hit = AnyEdge(paths, [&](HostPoint a, HostPoint b) { return SegDist(p, a, b) <= hw; });
+        // Without a graphics state the line is one unit wide before the matrix.
+        hit = StrokeHitsPoint(paths, PenOf(m, e.hasGState ? HostReal(e.gstate.lineWidth) : 1.0), p);
       }
       break;
     }
@@ -616,12 +703,9 @@
       std::vector<SubPath> paths = Flatten(e, m);
       if (e.paintOp & (kPDEFill | kPDEEoFill)) hit = AreaHitsRect(Areas(paths), (e.paintOp & kPDEEoFill) != 0, r);
       if (!hit && (e.paintOp & kPDEStroke)) {
-        double hw = (e.hasGState ? HostReal(e.gstate.lineWidth) : 1.0) * Scale(m) / 2;
-        // The rectangle is grown by half the line width instead of thickening the path, so the
-        // bare edges can be tested. A line of zero width still hits where it crosses the
-        // rectangle.
-        const double grown[4] = {r[0] - hw, r[1] - hw, r[2] + hw, r[3] + hw};
-        hit = AnyEdge(paths, [&](HostPoint a, HostPoint b) { return SegHitsRect(a, b, grown); });
+        // A line of zero width still hits where it crosses the rectangle. There is no least width
+        // here, unlike for a point.
+        hit = StrokeHitsRect(paths, PenOf(m, e.hasGState ? HostReal(e.gstate.lineWidth) : 1.0), r);
       }
       break;
     }
